The deletion note fuzz target promises that a start either finishes the deletion the note names or leaves the results file, the copy and the note exactly as they were. Today it passes a silent start that damages the copy or the note, as long as both files still exist. It also passes a finished deletion whose note names a record the copy does not hold under that number. Both should stop the run, because either could cost a school its records.

The comment at the top of the target states two permitted outcomes, and the checks below it are weaker than that on both sides. When `told` is empty, the results file is compared byte for byte with `results`, but the copy and the note are judged only by `copyLeft` and `noteLeft`, which are `QFile::exists` results. A start that says nothing and truncates the copy therefore passes, although the copy is what a teacher would need to recover from.

When `told` is not empty, the target requires a note that decodes, then builds `expected` by removing 44 bytes at the position computed from `recordNo`. `QByteArray::remove` does nothing when the position lies at or past the end, so a number too large for the copy yields an `expected` that still holds every record. The noted record's own 44 bytes are never consulted either, so the check cannot tell whether the record removed is the one the note describes.

Take a copy of two whole records, 88 bytes, and a note with `recordNo` 5. At present the removal is asked for at position 176, `expected` stays 88 bytes, and a start that claims success, leaves the records alone and deletes both side files passes. With the new lines, 5 is greater than 2, so the run stops. Likewise, if a silent start empties that copy, `copyLeft` is still true and nothing happens today. Comparing the 0 bytes read with the 88 bytes in `before` now faults.

I put the lookup in a small helper, `withoutNotedRecord`, which returns the copy's whole records without the noted one, or nothing when the number is out of range or the bytes at that place differ from `note.record`. The alternative is to add conditions around the existing `remove` call, but then the range test, the comparison and the removal each need the same whole-record arithmetic. Testing the number before computing the position also keeps a huge `recordNo` from reaching the multiplication. `DeletionNote::decode` rejects numbers below 1, so the helper has no lower bound of its own. As the helper returns a `std::optional`, I include `<optional>` directly.

The content comparisons come after the existence test, so neither file is read when it is missing. An input shorter than 56 bytes gives a short or empty note, and comparing it with what was written works unchanged. I keep both accepted forms of the appended records, with and without the first one, because narrowing them depends on how `finishInterruptedDeletion` treats a partly rewritten file. For the same reason I do not hold `sizeBefore` against the copy's size here.

The stricter checks rest on the stated contract: a note carries the record's number and its bytes, and a deletion is finished only for the record it names. I expect `finishInterruptedDeletion` to compare those bytes with the copy already, but that still has to be confirmed by running the target over its inputs. Useful seeds are a matching note, the same note with one record byte changed, and one whose number is just past the last record.

@@ -2,11 +2,23 @@
 // loses a record. It finishes the deletion the note names, keeping what other computers appended,
 // or it leaves the results file, the copy and the note exactly as they were.
 #include <QFile>
+#include <optional>
 
 #include "core/deletion_note.h"
 #include "core/result_record.h"
 #include "core/results_file.h"
 #include "fuzz/fuzz_installation.h"
+
+// The whole records of the copy without the one the note names; nothing when the copy does not hold
+// that record, byte for byte, under that number.
+static std::optional<QByteArray> withoutNotedRecord(const QByteArray& copy, const DeletionNote& note) {
+  QByteArray records = copy.left(copy.size() / ResultRecord::kSize * ResultRecord::kSize);
+  if (note.recordNo > records.size() / ResultRecord::kSize) return std::nullopt;
+  const qsizetype at = qsizetype(note.recordNo - 1) * ResultRecord::kSize;
+  if (records.mid(at, ResultRecord::kSize) != note.record) return std::nullopt;
+  records.remove(at, ResultRecord::kSize);
+  return records;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInstallation& installation = FuzzInstallation::instance();
@@ -32,12 +44,16 @@
   const bool noteLeft = QFile::exists(installation.path(noteRelative));
   if (told.isEmpty()) {
     if (after != results || !copyLeft || !noteLeft) fuzzFault("files changed without a word");
+    // Being there is not enough: a teacher may still need what the two files hold.
+    if (installation.read(copyRelative) != before) fuzzFault("the copy was altered without a word");
+    if (installation.read(noteRelative) != note) fuzzFault("the note was altered without a word");
   } else {
     const std::optional<DeletionNote> decoded = DeletionNote::decode(note);
     if (!decoded) fuzzFault("a deletion finished from a note that is none");
-    QByteArray expected = before.left(before.size() / ResultRecord::kSize * ResultRecord::kSize);
-    expected.remove(qsizetype(decoded->recordNo - 1) * ResultRecord::kSize, ResultRecord::kSize);
-    if (after != expected + appendedWhole && after != expected + appendedWhole.mid(ResultRecord::kSize))
+    const std::optional<QByteArray> expected = withoutNotedRecord(before, *decoded);
+    if (!expected) fuzzFault("a deletion finished of a record the copy does not hold as noted");
+    if (after != *expected + appendedWhole &&
+        after != *expected + appendedWhole.mid(ResultRecord::kSize))
       fuzzFault("a record was lost or doubled");
     if (copyLeft || noteLeft) fuzzFault("the copy or the note was left after the deletion was finished");
   }
